A BMP whose pixels are run-length coded, at 8 or 4 bits a pixel, is measured as ending right where its pixels begin when its header gives neither the file length nor the image size. Both fields may be 0 because the writer did not know them, and then the picture is reported whole but without a single pixel. Such a file should be measured to the end of its coded pixels, and reported as incomplete when those codes cannot belong to a picture of its size. Files whose header gives either length must measure as they do today.

`follow` currently takes the end of a BMP from the header alone: it passes the larger of `header.fileBytes` and `header.end()` to `found.endsAt`. For uncompressed pixels that is sound even without any length field, because `end()` can compute the rows. For anything else `end()` returns `pixelsAt + imageBytes`, so it depends entirely on a field that the writer had to fill in.

When a run-length coded file has 0 in both fields, the maximum collapses to `pixelsAt`. `endsAt` then sets the state to `Whole`, so the result is not merely short but confidently wrong: header and colours count as a complete picture. The comment in `follow` already acknowledges that writers leave the file length at 0, and the check in `fits` deliberately accepts `fileBytes == 0`, so this input is expected to get as far as measuring.

The consequences reach beyond this class. As the program describes it, `judgeContent` accepts a kind that measures `Whole` only if it ends no more than 4096 bytes before the file's end, so a picture with more pixel data than that misses this answer. Anything that cuts a file to its measured length would keep only the header part, though which callers do so still has to be checked.

The missing information is in the pixel data itself. The coding consists of two-byte codes: a non-zero first byte is a number of pixels, and a zero first byte makes the second one a command or a count of literal pixels. Command 0 ends a row, 1 ends the picture and 2 is a jump with two more bytes. Following these codes until command 1 gives the exact end.

A cheaper way would be to search for the byte pair 0, 1 with `reader.find`. That is wrong, because the same pair can occur among literal pixels, in the operands of a jump, or across the boundary of two codes. Estimating from width and height does not work either, since the coded size depends on the picture. So I go through the codes in a small class, `BmpRuns`, which also keeps track of the position in the picture.

Tracking the position pays for itself. Without it, almost any bytes look like valid codes, and data from another file would be followed until the end pair turned up by chance. With it, a run that goes past `width`, pixels below the last row, or more row ends than `height` show that the data is wrong. `move` compares against the remaining columns and rows, so the subtraction cannot wrap as long as both counters stay within the picture, which the same check ensures. A row end after the last row is allowed, so `row_` may equal `height`, but nothing can be drawn there.

For a break I have to report two offsets. The first wrong byte may lie well before the code that finally leaves the picture, so I give the start of the current row as the sound length: a row end that arrives within the width is fairly good evidence for what precedes it. The offset of the break is the last byte of the code that was examined, including the operands of a jump. This fits the contract of `breaks`, in which the wrong byte lies at the sound length or behind it, and not beyond the second offset.

Literal pixels are padded to two bytes, and this is where 8 and 4 bits differ. Three literal pixels take 24 bits at 8 bits a pixel and therefore 4 bytes, while at 4 bits a pixel they take 12 bits and 2 bytes. Rounding `code * bits` up to 16 bits covers both cases with one expression. If the source ends in the middle of the codes, the next `reader_.bytes` raises the generic failure, which the base class documents as needing no care here.

I limit the new path to headers in which both lengths are 0 and the compression agrees with the bit depth: 1 with 8 bits, or 2 with 4 bits. If either length is present, `follow` still reaches the same `std::max` expression, so those results stay the same. Going through the codes there as well could contradict a header that is accepted today, and that would be a separate decision. A header that claims runs at some other depth also keeps its present result, because I would have no reliable rule for reading its codes.

Take an 8-bit picture 4 pixels wide and 2 high, with `pixelsAt` 1078, both lengths 0 and the pixel bytes 04 07 00 00 00 03 01 02 03 00 01 09 00 00 00 01. Today it measures as whole with length 1078. With the codes followed, the first row ends at 1082, the three literals with their padding end at 1088, a single pixel and a row end lead to 1092, and the end code gives a whole file of 1094 bytes.

Now let the second row begin with 09 05 instead. Today the answer is again a whole file of 1078 bytes, since the pixels are not looked at. In the new version nine pixels do not fit into four columns, so the state is `Incomplete`, with a length of 1082 and `breaksAt` 1083.

A test should pin down both of these, and the first picture again with `fileBytes` or `imageBytes` filled in, to show that the header still decides there. Further cases worth having are a 4-bit picture with an odd number of literals, a literal run that contains the bytes 0 and 1, a jump that leaves the picture, and an end code that follows the last row without a row end. A source cut off before the end code should come out as incomplete.

@@ -16,7 +16,8 @@
 constexpr std::size_t kPixelsAt = 10;
 constexpr std::size_t kInfoAt = 14;
 /// Width at 18 and height at 22 (4 bytes, signed), planes at 26, bits a pixel at 28, compression
-/// at 30. The oldest header of 12 bytes has 16-bit width and height at 18 and 20, planes at 22.
+/// at 30, bytes of the pixels at 34. The oldest header of 12 bytes has 16-bit width and height at
+/// 18 and 20, planes at 22.
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kPlanesAt = 26;
@@ -28,20 +29,29 @@
 constexpr std::array<uint32, 7> kInfoBytes = {kOldInfo, 16, 40, 52, 56, 108, 124};
 constexpr std::array<uint16, 6> kBits = {1, 4, 8, 16, 24, 32};
 
+/// Compression of pixels in runs, of 8 and of 4 bits.
+constexpr uint32 kRuns8 = 1;
+constexpr uint32 kRuns4 = 2;
+/// Runs are codes of two bytes: a number of pixels and their colour. Behind a number of 0 stands
+/// one of these, or how many pixels follow as they are.
+constexpr uint8 kRowEnd = 0;
+constexpr uint8 kPictureEnd = 1;
+constexpr uint8 kJump = 2; ///< Two bytes follow: columns to the right, rows on.
+
 /// None, or none with masks for the colours.
 constexpr bool isUncompressed(uint32 compression) {
     return compression == 0 || compression == 3;
 }
 
 struct BmpHeader {
-    uint32 fileBytes;
+    uint32 fileBytes; ///< 0 when the writer did not know.
     uint32 pixelsAt;
     uint64 width;
     uint64 height;
     uint16 planes;
     uint16 bits;
     uint32 compression;
-    uint32 imageBytes;
+    uint32 imageBytes; ///< Of the pixels; 0 when the writer did not say.
 
     explicit BmpHeader(std::span<const uint8> b)
         : fileBytes(readLe<uint32>(b, kFileBytesAt)), pixelsAt(readLe<uint32>(b, kPixelsAt)),
@@ -66,13 +76,82 @@
                pixelsAt >= kInfoAt + kOldInfo && (fileBytes == 0 || fileBytes > pixelsAt);
     }
 
-    /// Behind the pixels.
+    /// Whether the pixels are runs, and nothing but these tells where they end.
+    [[nodiscard]] bool onlyRunsTell() const {
+        const bool runs =
+            (compression == kRuns8 && bits == 8) || (compression == kRuns4 && bits == 4);
+        return runs && fileBytes == 0 && imageBytes == 0;
+    }
+
+    /// Behind the pixels, as far as the header tells.
     [[nodiscard]] uint64 end() const {
         if (!isUncompressed(compression))
             return uint64{pixelsAt} + imageBytes;
         const uint64 row = (width * bits + 31) / 32 * 4;
         return pixelsAt + row * height;
     }
+};
+
+/// Goes over pixels in runs, code by code, up to the one that ends the picture.
+class BmpRuns {
+public:
+    BmpRuns(ContentReader& reader, const BmpHeader& header)
+        : reader_(reader), header_(header), at_(header.pixelsAt), rowAt_(header.pixelsAt) {}
+
+    void follow(MeasuredContent& found) {
+        for (;;) {
+            const auto pair = reader_.bytes(at_, 2);
+            const uint8 count = pair[0];
+            const uint8 code = pair[1];
+            at_ += 2;
+            if (count == 0 && code == kPictureEnd) {
+                found.endsAt(at_);
+                return;
+            }
+            if (!(count > 0 ? draw(count) : obey(code))) {
+                found.breaks(rowAt_, at_ - 1);
+                return;
+            }
+        }
+    }
+
+private:
+    /// These return false where they would leave the picture.
+    bool move(uint64 columns, uint64 rows) {
+        if (columns > header_.width - column_ || rows > header_.height - row_)
+            return false;
+        column_ += columns;
+        row_ += rows;
+        return true;
+    }
+
+    bool draw(uint64 pixels) { return row_ < header_.height && move(pixels, 0); }
+
+    bool obey(uint8 code) {
+        if (code == kRowEnd) {
+            if (!move(0, 1))
+                return false;
+            column_ = 0;
+            rowAt_ = at_;
+            return true;
+        }
+        if (code == kJump) {
+            const auto jump = reader_.bytes(at_, 2);
+            at_ += 2;
+            return move(jump[0], jump[1]);
+        }
+        if (!draw(code))
+            return false;
+        at_ += (uint64{code} * header_.bits + 15) / 16 * 2; // Filled up to two bytes.
+        return true;
+    }
+
+    ContentReader& reader_;
+    const BmpHeader& header_;
+    uint64 at_;    ///< Behind what was looked at.
+    uint64 rowAt_; ///< Behind the last end of a row.
+    uint64 column_ = 0;
+    uint64 row_ = 0;
 };
 
 class BmpKind : public ContentKind {
@@ -96,6 +175,10 @@
 protected:
     void follow(ContentReader& reader, MeasuredContent& found) const override {
         const BmpHeader header(reader.bytes(0, kHeaderBytes));
+        if (header.onlyRunsTell()) {
+            BmpRuns(reader, header).follow(found);
+            return;
+        }
         // Writers that do not know the length leave it 0, some forget the colours or the header.
         found.endsAt(std::max<uint64>(header.fileBytes, header.end()));
     }
